The click tests for the gradation swatches only ever press the middle of a swatch, so a hit area that is a pixel too large, too small or shifted goes unnoticed. Cover clicks on a swatch's first and last pixel, and on the pixel just outside it on each side: a touching neighbour must copy its own colour, and the gap between rows must copy nothing.

The gradation swatches are not widgets. One SwatchPanel per frame draws them and decides from the pointer's position which swatch a click belongs to. The existing click test goes through clickSwatch, which aims at the centre of the swatch's geometry. For a swatch 13 pixels wide and 17 high, that leaves about six pixels to either side and eight above and below. A hit test that is off by one at a border would still pass, yet a user who clicks near the border would get the neighbour's code, or a code from an empty gap.

I want a separate data-driven test, because the existing one takes an index and always clicks the centre. Adding an offset there would burden its rows with a value most of them do not need. clickSwatch is shared by other window tests, so I leave it alone and send the click to the panel directly. The arithmetic is the same as in the helper: the swatch's top left corner plus the offset, minus the panel's position.

The colours need care. After start-up, neighbouring gradation colours lie close together, and a test that relied on them differing would depend on the gradation formula. In the design state the swatches are white, and the existing row for grad(100) shows that a click there copies FFFFFF. So I open the window with openForm(false) and give grad(77) alone the colour (18, 52, 86), whose code is 123456. Any other code then means that another swatch answered.

grad(77) sits in the middle of the grid, with a touching swatch on its left and right and a gap of 7 pixels above and below. The offsets (0, 0) and (12, 16) are its first and last pixel, and both must give 123456. The offsets (-1, 0) and (13, 16) fall on the neighbours and must give FFFFFF. The offsets (0, -1) and (12, 17) fall in the gaps, so the clipboard must still hold kUntouched. Today only the centre, offset (6, 8), is tried: if the hit area reached one pixel too far to the left, that click would still copy the right code, whereas the new row at (-1, 0) would read 123456 instead of FFFFFF and fail.

The clipboard alone is not quite enough for the gaps, since p1 displays the copied code as well. I therefore keep its caption from before the click and expect it unchanged when nothing is copied, and equal to the code otherwise. Each row opens a fresh window, which resets the clipboard text and keeps two clicks from merging into a double click. I expect the panel to ignore a press that finds no swatch, because swatchAt returns null there; the two gap rows pin that down. No product code has to change for this.

@@ -134,6 +134,8 @@
     void negaBeforeAnyMove();
     void gradClickCopiesItsColour_data();
     void gradClickCopiesItsColour();
+    void gradClickAtTheEdges_data();
+    void gradClickAtTheEdges();
     void swatchesShowTheirExactColours();
 };
 
@@ -770,6 +772,36 @@
     QCOMPARE(c.startcolor->backColor(), start);
     QCOMPARE(c.endcolor->backColor(), end);
     QCOMPARE(describe(c.grad[index]->backColor()), describe(colour));
+}
+
+void TestMainForm::gradClickAtTheEdges_data()
+{
+    // grad(77) touches a swatch on its left and right and has a gap of 7 pixels above and below.
+    QTest::addColumn<QPoint>("at"); // relative to the swatch's top left pixel
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("first pixel") << QPoint(0, 0) << "123456";
+    QTest::newRow("last pixel") << QPoint(12, 16) << "123456";
+    QTest::newRow("left neighbour") << QPoint(-1, 0) << "FFFFFF";
+    QTest::newRow("right neighbour") << QPoint(13, 16) << "FFFFFF";
+    QTest::newRow("gap above") << QPoint(0, -1) << kUntouched;
+    QTest::newRow("gap below") << QPoint(12, 17) << kUntouched;
+}
+
+// A swatch answers for exactly its own pixels, and a click between two rows copies nothing.
+void TestMainForm::gradClickAtTheEdges()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QString, code);
+    // At design all swatches are white, so the one coloured here cannot be mistaken for another.
+    auto f = openForm(false);
+    const auto& c = f->controls();
+    auto* s = c.grad[77];
+    s->setBackColor(rgb(18, 52, 86));
+    const QString captionBefore = c.p1->caption();
+    QTest::mouseClick(s->panel(), Qt::LeftButton, Qt::NoModifier, s->geometry().topLeft() + at - s->panel()->pos());
+    QCOMPARE(clipboardText(), code);
+    QCOMPARE(c.p1->caption(), code == kUntouched ? captionBefore : code);
 }
 
 // What reaches the screen is each swatch's exact colour (device pixel ratio 1).
